The icon beside the Selected Line combo box does not follow the user's choice. Picking another line leaves the earlier picture in place, and reopening the window when no device is chosen can still show the icon from a previous show. The icon should always belong to the line selected in the window, and be empty when there is none, so that users can trust what they see before pressing ON.

Image1 sits next to SelectedLine and is meant to show the icon of a line device, but it gets a picture in one place only, in FormActivate. There the device comes from line_->DevIdToInitialize(), which is the stored setting, and the pixmap is set only if that value is not -1. This has two consequences. Nothing connects the combo box to the label, so a new selection never reaches Image1. When the stored device is -1, the label is not touched at all, so a pixmap from an earlier show survives.

Take a line component with devices 0 and 1 and a stored device of 0. On show, the label gets LineIcon(0). If the user picks entry 1, the combo box names the second line while the label still shows the icon of device 0. With the new behaviour, the pick requests LineIcon(1) and displays it. Now suppose the window has shown device 0 and the stored device is -1 at the next show. Today the condition skips setPixmap and the old icon stays beside an empty selection; afterwards the label is blank.

Both paths need the same rule, so I put it in one small file-local helper that first clears the label and then asks for an icon only when the device is not -1. Clearing first also covers a LineIcon call that throws: the label ends up empty instead of showing another device's icon. A device without an icon returns a null pixmap, as the interface says, and that also leaves the label visibly empty. A local helper taking the label and the line needs no new member, so the class declaration stays as it is.

For the combo box I prefer the activated signal to currentIndexChanged. The latter also fires when code fills the list or selects an entry, so it would request icons while the window is being built and again on a show that changes the index. DevDirectAccess already follows the same convention: it reacts to clicked, and code that changes the box calls the handler itself. Since activated may be overloaded by argument type, depending on the Qt version, I select the int form explicitly. The handler runs through Shielded, because it calls into the line component, and an exception must not unwind through Qt's signal code. Its message then goes to the error box, as it does for the buttons.

Choosing an entry changes only the picture; the line's stored device is not written by it. If the user leaves without pressing ON, the next FormActivate puts the stored device's icon back. A test should use a line with distinguishable icons, make a user selection by keyboard, and check that the label shows the chosen device's icon while DevIdToInitialize() is unchanged. A second test should show the window with device 0, set the device to -1, show the window again and expect no icon.

@@ -86,6 +86,14 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, 16);
     return label;
+}
+
+// Shows the icon of a line device in the label. The label is cleared first, so a device of -1, a
+// device without an icon or a failing LineIcon leaves it empty instead of showing the icon of the
+// device before.
+void ShowLineIcon(QLabel* label, TPhoneOptionsLine& line, int device) {
+    label->clear();
+    if (device != -1) label->setPixmap(line.LineIcon(device));
 }
 
 }  // namespace
@@ -136,6 +144,12 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(300, 30, 24, 24);
     Image1->setScaledContents(true);
+    // The icon follows the line the user picks; the line itself is changed only by ON. activated
+    // is not emitted when code selects an entry, so FormActivate shows the icon itself. The line
+    // component may fail here as in a button's handler, hence Shielded.
+    connect(SelectedLine, qOverload<int>(&QComboBox::activated), this, Shielded([this] {
+                ShowLineIcon(Image1, *line_, SelectedLine->currentIndex());
+            }));
 
     WaitForC = new QCheckBox(QStringLiteral("Wait for call"), this);
     WaitForC->setObjectName(QStringLiteral("WaitForC"));
@@ -222,8 +236,8 @@
     const QStringList script = line_->DirectAccessScript();
     // Stored script lines are shown one per line; an empty script leaves the edit cleared.
     if (!script.isEmpty()) Script->setPlainText(script.join(QLatin1Char('\n')));
-    const int device = line_->DevIdToInitialize();
-    if (device != -1) Image1->setPixmap(line_->LineIcon(device));
+    // Replaces the icon of a choice abandoned with Escape, and removes it when no device is stored.
+    ShowLineIcon(Image1, *line_, line_->DevIdToInitialize());
 }
 
 void TPhoneOptions::showEvent(QShowEvent* event) {
